A case-insensitive literal search slows down sharply on long text when the literal's first letter is common in one case and rare or absent in the other. Each candidate position can cost another scan of all the remaining text, so time grows roughly with the square of the length. The cost per candidate should stay bounded however long the text is, with the same matches found as today.

To find the next candidate, the present code calls `memchr` twice from `base`, once for `first` and once for `lower`, each time over all `left` start positions. It then keeps the nearer of the two hits. When one case is close by and the other is far away or missing, the lookup for the missing one runs to the last possible start and its result is discarded. If the candidate fails the comparison, `++at` moves on by one position and the next round repeats the same long scan. The matches are right, but the cost is quadratic.

Take a line of 100,000 `e` characters and the folded literal `EX`. At position 0, `left` is 99,999, so the lookup for `E` reads 99,999 bytes and finds nothing, while the lookup for `e` hits at once and the comparison fails on the second character. The next round reads 99,998 bytes for `E`, and so on, which adds up to about 5 billion bytes. If each lookup covers at most 256 start positions, the lookups for `E` read at most about 25.6 million bytes in total, and the answer is still that there is no match.

I could instead remember the next hit of each case and search again only for the one that was used up. That makes a single call cheap, but the memory is lost when the call returns. The filter pane and the block search pass a `from` position into `Find`, and the pane does so in a loop, so with many matches every call would again scan to the end for the missing case. A bounded step helps both within one call and across calls, and it needs no state. I also end the lookup for `lower` at the hit for `first`, because a lower-case hit matters only in front of it. That makes the pointer comparison between the two hits unnecessary.

The delicate part is a step with no hit, which no longer means that there is no match. The search has to move past the whole step, and since the loop adds one itself, `at` grows by `step - 1`. With 1,000 `a` characters and the folded literal `ERR`, `left` starts at 998, where the present code gives up after one round. The new code takes steps of 256, 256, 256 and 230, which brings `at` to 998, one past the last possible start. A step counts start positions rather than bytes of the match, so a match that begins at position 255 and runs on past it is still compared in full. If the hit for `first` is at `base` itself, the lookup for `lower` has length zero and finds nothing, which is correct.

Tests should pin results rather than timings. Useful cases are a match that starts at position 255, 256 or 257, a match that crosses that boundary, and one that ends exactly at the end of a long line. Others are both cases of the first letter within one step in either order, a first character that is not a letter, and a long line without a match.

@@ -18,6 +18,11 @@
 
 constexpr char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// How many start positions `FindFolded` looks at in one step. One case of the first character may
+// stand nowhere in a long text; the step keeps the lookup for it from running to the end of the
+// text again for each hit of the other case.
+constexpr std::size_t kFoldedStep = 256;
+
 // The first place at or after `from` where `folded` (already upper-cased) stands in `line`
 // with a...z taken as A...Z.
 std::optional<MatchSpan> FindFolded(std::string_view line, std::string_view folded, std::size_t from) {
@@ -34,13 +39,19 @@
     // literal of 3 and `at` 2, this gives 6 (positions 2 to 7), so `memchr` never looks past the
     // last possible start.
     const std::size_t left = line.size() - folded.size() + 1 - at;
-    const void* upperHit = std::memchr(base, first, left);
-    const void* lowerHit = letter ? std::memchr(base, lower, left) : nullptr;
-    const char* hit = static_cast<const char*>(upperHit);
-    if (lowerHit != nullptr && (hit == nullptr || lowerHit < static_cast<const void*>(hit))) {
-      hit = static_cast<const char*>(lowerHit);
+    const std::size_t step = std::min(left, kFoldedStep);
+    const char* hit = static_cast<const char*>(std::memchr(base, first, step));
+    if (letter) {
+      // The lower case matters only in front of the hit above, so its lookup ends there.
+      const std::size_t ahead = hit != nullptr ? static_cast<std::size_t>(hit - base) : step;
+      const void* lowerHit = std::memchr(base, lower, ahead);
+      if (lowerHit != nullptr) hit = static_cast<const char*>(lowerHit);
     }
-    if (hit == nullptr) return std::nullopt;
+    if (hit == nullptr) {
+      // Passes over the whole step; the loop's `++at` adds the last position of it.
+      at += step - 1;
+      continue;
+    }
     // The first character already matched in one case or the other, so the comparison starts at
     // `k` 1. On a miss, the loop's `++at` resumes just past this hit.
     at = static_cast<std::size_t>(hit - line.data());
